The heavy arm test claims that two runs go alike, but it compares only whole seconds of fighting and the world hashes. The second run's shots, tank distances, supplied troopers and gunship energy should match too, and the fight's length exactly, so small divergences show.

After the second run, the test checks its failures, secondsToDestroy and the hashes. The run also gathers enemiesLeft, tankShots, trooperShots and other results, but nothing compares these between the two runs. The hashes are samples of the world's live objects, so a shot that is made and gone between two samples may leave no trace of its own in them. The shot counters do see it, because countShots is called on every check of the fight loop.

secondsToDestroy is also too coarse for this purpose. It is computed as frames * kTick / 1000 in integers, and the limit of 90 * 25 frames suggests 25 frames to a second, so a tick of 40 ms. With that tick, a counter of 250 gives 10, and a counter of 274 gives 10 as well, so the present comparison accepts two fights that end 24 frames apart. If framesToDestroy keeps the frame count instead, the same two fights give values that differ by 24, and the comparison fails. Likewise, 12 tankShots in one run and 13 in the other go unnoticed today unless a hash happens to differ, whereas a direct comparison names the counter that differs.

I take the count from m_frames before and after the fight rather than from a counter inside the predicate. The predicate also runs before the first frame, so its counter is one higher than the number of frames played when the squad falls. The difference of m_frames is the real number of frames, and the predicate is left with the shots and the end condition. Hashing more often would be the other way to tighten the test, but it would cost time on every frame and would still report only an unlike number, not which result diverged.

The distances are floats, and I compare them with EXPECT_EQ on purpose: both runs should do the same arithmetic on the same state, so any tolerance would hide the divergence that this test looks for. The comparisons rest on the same repeatability that the hash check already demands, so they should hold wherever that check holds. I keep the hash comparison as it is and put the new ones ahead of it, because ASSERT_FALSE can end the test early and the named results say more about where two runs part. The field secondsToDestroy has no other purpose here, so framesToDestroy replaces it.

@@ -76,7 +76,7 @@
     float tankEndDistance = 0.0f;
     int32_t enemies = 0;
     int32_t enemiesLeft = -1;
-    int32_t secondsToDestroy = 0;
+    int32_t framesToDestroy = 0;
     int32_t tankShots = 0;     // cannon shells of the heavy tanks meanwhile
     int32_t trooperShots = 0;  // line-gun shots of the troopers
     int16_t gunshipHoverMode = -1;
@@ -220,10 +220,10 @@
                 return 0;
             });
         };
-        int32_t frames = 0;
-        runUntil(world, 90 * 25, [&] { ++frames; countShots(); return left() == 0; }, r);
+        const int32_t fightStart = m_frames;
+        runUntil(world, 90 * 25, [&] { countShots(); return left() == 0; }, r);
         r.enemiesLeft = left();
-        r.secondsToDestroy = frames * kTick / 1000;
+        r.framesToDestroy = m_frames - fightStart;
 
         // The gunship hovers: it pays 10 energy a second and comes down at a quarter of its energy.
         setOperatingMode(1, gunship);
@@ -267,7 +267,17 @@
 
     const HeavyArmRun second = run();
     EXPECT_EQ(second.failures, std::vector<std::string>{});
-    EXPECT_EQ(second.secondsToDestroy, first.secondsToDestroy);
+    // The hashes are samples and miss what comes and goes between them (shots above all), so the
+    // results of the two runs are compared one by one as well.
+    EXPECT_EQ(second.suppliedTroopers, first.suppliedTroopers);
+    EXPECT_EQ(second.tankStartDistance, first.tankStartDistance);
+    EXPECT_EQ(second.tankEndDistance, first.tankEndDistance);
+    EXPECT_EQ(second.framesToDestroy, first.framesToDestroy) << "the fight lasts as long to the frame";
+    EXPECT_EQ(second.enemiesLeft, first.enemiesLeft);
+    EXPECT_EQ(second.tankShots, first.tankShots);
+    EXPECT_EQ(second.trooperShots, first.trooperShots);
+    EXPECT_EQ(second.gunshipEnergyDown, first.gunshipEnergyDown);
+    EXPECT_EQ(second.gunshipEndMode, first.gunshipEndMode);
     ASSERT_FALSE(first.hashes.empty());
     EXPECT_EQ(second.hashes, first.hashes);
 }
